The tests for non-finite preset values accept wrong results. After the bad preset is chosen, they only ask that each live parameter is finite and within its range, so a NaN replaced by a range end instead of the default goes unnoticed. The save test and the in-memory snapshot test look at the damaged field alone, so a replacement that also disturbs another value passes. These three tests should hold all seven preset values to exactly what they ought to be, and the save test should do so for the good preset in the file too.

The three tests ask less than their names promise. In the one that chooses the bad preset, the loop over `kFields` loads each live parameter and checks `std::isfinite`, `EXPECT_GE` against the minimum and `EXPECT_LE` against the maximum. That shows the value is usable, but not that it is the right one. The rule is stricter: NaN takes the parameter's default and an infinity takes the end of the range it points to. `expectedValue` already encodes that rule, yet this loop never consults it.

The other two tests have the opposite weakness. `SaveWritesTheNumberNotNull` compares a value with `expectedValue`, but it reads only `presets[0]` and only the key of the damaged field. The in-memory snapshot test likewise reads back just `kFields[field]`. The program writes a snapshot as seven separate values, so a mistake that repairs the right field and also overwrites a neighbour would leave both tests green.

Clip shows the first gap well. Its parameter runs from 0 to 100 with a default of 20, so a NaN has to become 20. If applying the preset wrongly produced 100, the present loop would find a finite number, not below 0 and not above 100, and pass. With an exact comparison, 100 against 20 fails and the message names the parameter. The correct result of 20 passes under both.

For the second gap, take a snapshot whose `drivePct` is plus infinity. Drive has to land on 100, and today that is the only parameter compared. If the same call also reset mix to its default of 100, nothing would notice. Once every index is visited, mix is compared with its entry in `kGoodValues`, which is 80, so the stray reset fails. The snapshot's undamaged members are built from that same table, with quality set to the matching choice, so the comparison is fair.

All three places need the same answer: what should field `i` hold when `badField` was damaged in a given way? I put that into one small function, `expectedAt`, next to `expectedValue` and `presetJson`. It returns the replacement for the damaged index and the good value for any other. An index of -1 matches no field, which is the convention the good preset is already written with, so the same function describes a preset that is good throughout. Writing the condition out in each test would work too, but three copies could drift apart.

In the live-parameter loop I replace the range checks instead of keeping them beside the equality. Every value `expectedAt` can return is a default, a range end or a good value, and each of those is finite and inside its range. NaN equals nothing, so a NaN that reached a parameter still fails. The three older assertions would therefore add no coverage. Exact float comparison is safe here because the same test already compares the live parameters exactly with `kGoodValues` after the good preset is applied.

The save test needs a little care with the parsed JSON. I keep the parsed `presets` value and assert that it holds two entries before indexing it, so a missing preset gives a clear failure instead of a read past the array. Inside the loops the number check still accepts double, int and int64, since a whole number may come back as an integer. A null or a missing key fails there, and the search for "null" in the whole text remains as the last check. Both presets go through the same loop, with the first carrying the damaged index and the second -1.

These tests should pin down three things: the exact replacement reaches the live parameters, the saved file carries both presets whole, and a damaged in-memory snapshot changes only its own parameter. The failure messages have to say more now that one case makes several comparisons, so the save test prints the preset's index with the key, and the snapshot test prints both the compared field and the damaged one. Nothing in the program itself has to change, because the stricter expectations follow from the rule it already declares for NaN and infinities.

@@ -87,6 +87,14 @@
     return 0.0f;
 }
 
+// What field i of a preset has to hold once badField was given a non-finite value: the
+// replacement for that field, the good value for any other. As in presetJson, a badField of -1
+// means a preset that is good throughout.
+float expectedAt (int i, int badField, Reads reads)
+{
+    return i == badField ? expectedValue (kFields[i], reads) : kGoodValues[i];
+}
+
 juce::String presetJson (const juce::String& name, int badField, const juce::String& badToken)
 {
     juce::String text = "{\"name\":\"" + name + "\"";
@@ -174,11 +182,24 @@
     const auto bank = loadBank();
     ASSERT_TRUE (bank.saveToDefaultFile());
 
-    const auto written = juce::JSON::parse (file)["groups"][0]["presets"][0][field().key];
-    // A whole number may come back from the parser as an integer type, so integer kinds are
-    // accepted beside double; null would fail here.
-    ASSERT_TRUE (written.isDouble() || written.isInt() || written.isInt64()) << file.loadFileAsString();
-    EXPECT_EQ ((float) (double) written, expectedValue (field(), token().reads));
+    const auto presets = juce::JSON::parse (file)["groups"][0]["presets"];
+    ASSERT_EQ (presets.size(), 2) << file.loadFileAsString();
+
+    // The bad preset comes first, the good one after it; both have to be written whole.
+    for (int preset = 0; preset < 2; ++preset)
+    {
+        const int badField = preset == 0 ? std::get<0> (GetParam()) : -1;
+
+        for (int i = 0; i < (int) std::size (kFields); ++i)
+        {
+            const auto written = presets[preset][kFields[i].key];
+            // A whole number may come back from the parser as an integer type, so integer kinds
+            // are accepted beside double; null would fail here.
+            ASSERT_TRUE (written.isDouble() || written.isInt() || written.isInt64()) << file.loadFileAsString();
+            EXPECT_EQ ((float) (double) written, expectedAt (i, badField, token().reads)) << "preset " << preset << " " << kFields[i].key;
+        }
+    }
+
     EXPECT_FALSE (file.loadFileAsString().contains ("null"));
 }
 
@@ -193,13 +214,10 @@
     // one.
     kavex::applyPresetSnapshot (processor.valueTreeState, *kavex::findPresetSnapshot (kavex::kFirstUserPresetId, bank));
 
-    for (const auto& f : kFields)
-    {
-        const auto value = processor.valueTreeState.getRawParameterValue (f.parameterId)->load();
-        EXPECT_TRUE (std::isfinite (value)) << f.parameterId;
-        EXPECT_GE (value, f.minimum) << f.parameterId;
-        EXPECT_LE (value, f.maximum) << f.parameterId;
-    }
+    // Each expected value is finite and within its range, so equality checks that as well.
+    for (int i = 0; i < (int) std::size (kFields); ++i)
+        EXPECT_EQ (processor.valueTreeState.getRawParameterValue (kFields[i].parameterId)->load(), expectedAt (i, std::get<0> (GetParam()), token().reads))
+            << kFields[i].parameterId;
 
     const auto bad = play (processor, 0.25);
     // The first 0.1 s is left out of the measurement, and -60 dB is a gain of 0.001.
@@ -258,8 +276,11 @@
 
             KavexTorvaAudioProcessor processor;
             kavex::applyPresetSnapshot (processor.valueTreeState, snapshot);
-            EXPECT_EQ (processor.valueTreeState.getRawParameterValue (kFields[field].parameterId)->load(), expectedValue (kFields[field], reads))
-                << kFields[field].key << " " << (int) reads;
+
+            // All seven parameters, so that a replacement that disturbs another one shows too.
+            for (int i = 0; i < (int) std::size (kFields); ++i)
+                EXPECT_EQ (processor.valueTreeState.getRawParameterValue (kFields[i].parameterId)->load(), expectedAt (i, field, reads))
+                    << kFields[i].key << " with bad " << kFields[field].key << " " << (int) reads;
         }
     }
 }
